The check that all attention plans agree hands its result back as a pointer that is never null. The walk then has to unwrap and dereference that pointer, and a comment has to explain its lifetime. The agreement rule also spells out each compared field twice. Make the check read as a plain check, with the compared dimensions stated once. Keep the accepted plans, the failure texts and their order as they are.

`shared_attention` does two jobs. It checks the plans, and it returns `&first`, the address of `attentions.front()`, wrapped in a `std::expected`. That pointer can never be null on success, yet its type suggests a reader should consider the case. The walk unpacks it into `shared`, and the next line dereferences it into `attention`. The caller already holds the span, so the pointer tells it nothing that `attentions.front()` would not. Another trace of this arrangement is a comment warning that the result points into the caller's span.

The comparison has a smaller problem of the same sort. It lists `head_dimension`, `padded_head_dimension` and `key_block_columns` as three pairs joined by `&&`, so each field name appears once for `plan` and once for `first`. If one side is mistyped, the line still looks plausible. I prefer a small lambda that returns `std::tie` of the three fields, applied to the first plan and to every plan in turn. The tuple holds references to fields of plans in the span, which outlives the call, so nothing dangles. It needs `<tuple>`, which I include directly.

I considered returning a `std::reference_wrapper` or a copy of the plan. The wrapper removes the null question but keeps the unwrapping and the lifetime remark. A copy duplicates a whole plan just to read its dimensions. A function that returns `std::expected<void, vrk_base::Error>` and goes through `VRK_TRY` says what is really happening: the plans are checked, and then the first one is used. The new name, `check_shared_attention`, says the same.

Order matters at both levels. Inside the function, the emptiness check must stay ahead of `attentions.front()`, because calling `front()` on an empty span is undefined behaviour. At the call site, `attentions.front()` must come after the `VRK_TRY`, for the same reason. The check also has to stay where it is in the walk, since the header promises that the attention plans are checked after the fixed kernels and before the attention objects. Both assertion texts stay exactly as they are, because callers receive them as error messages.

Take two plans whose `head_dimension` values are 64 and 72 and whose other two fields match. Today the second plan fails `plan.head_dimension == first.head_dimension`, and the walk returns the "attention plans share ..." error. With the tuples, the first elements compare 64 with 72, so the same error comes back. If both plans have 64 and differ only in some fourth field, today's code yields the address of the first plan. The new code succeeds with no value, and `attention` binds to that same first plan. A test should pin down the empty span with its text, a mismatch in each of the three fields separately, and a difference elsewhere that still passes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ulmar/fatal.hpp"
 #include "vrk_base/try.hpp"
@@ -40,25 +41,23 @@
   }
 }
 
-// The plan whose dimensions the attention objects take: the first, which
-// every other plan must match.
-std::expected<const FlashAttentionPlan*, vrk_base::Error> shared_attention(
-    std::span<const FlashAttentionPlan> attentions) {
+// Checks that there is an attention plan and that every plan matches the
+// first in the dimensions the attention objects take, so that the first can
+// stand for all of them.
+std::expected<void, vrk_base::Error> check_shared_attention(std::span<const FlashAttentionPlan> attentions) {
   // An empty span fails here, after the runtime, GEMM, 8-bit and fixed builds have already been
   // handed to the step, because the attention flags below are formed from a plan.
   VRK_TRY(check_or_error(!attentions.empty(), "!attentions.is_empty()"));
-  const FlashAttentionPlan& first = attentions.front();
   // Only these three fields are compared. Plans that differ elsewhere still pass, and the first
   // plan's values serve for all of them.
-  VRK_TRY(check_or_error(std::ranges::all_of(attentions,
-                                             [&](const FlashAttentionPlan& plan) {
-                                               return plan.head_dimension == first.head_dimension &&
-                                                      plan.padded_head_dimension == first.padded_head_dimension &&
-                                                      plan.key_block_columns == first.key_block_columns;
-                                             }),
-                         "attention plans share head_dimension, padded_head_dimension and key_block_columns"));
-  // Points into the caller's span and is valid only while that span is.
-  return &first;
+  const auto dimensions = [](const FlashAttentionPlan& plan) {
+    return std::tie(plan.head_dimension, plan.padded_head_dimension, plan.key_block_columns);
+  };
+  const auto shared = dimensions(attentions.front());
+  VRK_TRY(check_or_error(
+      std::ranges::all_of(attentions, [&](const FlashAttentionPlan& plan) { return dimensions(plan) == shared; }),
+      "attention plans share head_dimension, padded_head_dimension and key_block_columns"));
+  return {};
 }
 
 // An object built with no extra compiler flags.
@@ -142,8 +141,9 @@
                                 ObjectBuild{"layer_norm_f16.qc", "layer-norm-codelet", {"-O1"}},
                                 plain("layer_norm_f16.S", "layer-norm-wrapper")}));
 
-  VRK_ASSIGN_OR_RETURN(const FlashAttentionPlan* const shared, shared_attention(attentions));
-  const FlashAttentionPlan& attention = *shared;
+  // The first plan is read only after the check, which fails on an empty span.
+  VRK_TRY(check_shared_attention(attentions));
+  const FlashAttentionPlan& attention = attentions.front();
   // Shared by the pack and unpack codelets; only the pack codelet also gets the padded head
   // dimension and the key block columns.
   const std::string head = fmt::format("-DATTENTION_HEAD_DIMENSION={}", attention.head_dimension);
